The dirty-rectangle tests do not say what a rectangle wholly off the screen does to entries already recorded, or to the screen when it is erased. Pin down that earlier and later entries survive it and that erasing it paints nothing, so clipping mistakes surface.

The comment in AFullListIgnoresMoreUntilItIsEmptied says that its rectangles are chosen so that no rectangle is clipped away and every call takes one slot. That suits a test of the cap, but it leaves out a rejected rectangle that arrives between two good ones. The erase test is named for the on-screen part of a rectangle, so it concerns rectangles that have such a part. A rectangle with no pixel on the screen is a different path, and it deserves its own check for both functions.

For the list, I put two off-screen rectangles between two that are kept. rect(-20, 0, 20, 10) ends at column 0 and rect(320, 0, 5, 5) starts at column 320, so both only touch the 320-column screen from outside. The expected list is rect(10, 10, 5, 5) followed by rect(12, 12, 5, 5). If a rejected call reset num_rects, the first entry would be lost, and if it took a slot, a surplus entry would appear. The clip cases probably cover a rejected rectangle on its own already, but a list with nothing in it cannot reveal a lost entry. I prefer a separate test to changing the full-list test, because that one depends on each call taking a slot.

For erase, I use one rectangle beyond each of the four edges and compare the whole screen with an untouched magenta surface. The background is 90, 100, 90, so any painted pixel differs from magenta. The right edge matters most: without clipping, erase(rect(320, 50, 5, 5)) would probably paint the first columns of the following row, since rows normally lie one after another in memory. The test expects no such pixels, and it also expects num_rects to stay 0, because erase should not record anything.

All the off-screen rectangles sit exactly against an edge, where an off-by-one error in a comparison is most likely to show. The game code needs no change, as these expectations follow from clipping to the screen. The reference surface has to be freed at the end of the erase test.

@@ -81,6 +81,16 @@
     EXPECT_EQ(recorded(), want);
 }
 
+// The two in the middle touch the left and right edges from outside, so they take no slot.
+TEST_F(RectsTest, OffScreenRectanglesLeaveTheOtherEntriesAlone) {
+    add_rect(rect(10, 10, 5, 5));
+    add_rect(rect(-20, 0, 20, 10));
+    add_rect(rect(320, 0, 5, 5));
+    add_rect(rect(12, 12, 5, 5));
+    std::vector<SDL_Rect> want = {rect(10, 10, 5, 5), rect(12, 12, 5, 5)};
+    EXPECT_EQ(recorded(), want);
+}
+
 TEST_F(RectsTest, AFullListIgnoresMoreUntilItIsEmptied) {
     // The largest right and bottom edges are 302 and 203, so no rectangle is clipped away and
     // every call takes one slot.
@@ -97,6 +107,20 @@
     num_rects = 0;
     add_rect(rect(50, 60, 7, 8));
     EXPECT_EQ(recorded(), std::vector<SDL_Rect>{rect(50, 60, 7, 8)});
+}
+
+// One rectangle against each edge from outside: left, right, top and bottom.
+TEST_F(RectsTest, EraseOffTheScreenPaintsAndRecordsNothing) {
+    set_background(90, 100, 90);
+    fill_rgb(screen, 255, 0, 255);
+    SDL_Surface *want = blank_like_screen(255, 0, 255);
+    erase(rect(-20, 50, 20, 10));
+    erase(rect(320, 50, 5, 5));
+    erase(rect(50, -20, 10, 20));
+    erase(rect(50, 240, 5, 5));
+    EXPECT_EQ(num_rects, 0);
+    EXPECT_TRUE(same_pixels(want, screen, "erase-off-screen"));
+    SDL_FreeSurface(want);
 }
 
 TEST_F(RectsTest, EraseFillsOnlyTheOnScreenPartWithTheBackgroundAndRecordsNothing) {
